URL component coding handles text one byte at a time even when nothing in it changes. Decoding always does so, and encoding does wherever the SSSE3 kernels don't run. Most real components are long stretches of letters and digits with few escapes, so most of that work is table lookups and single stores that only copy. Please let both directions move long unchanged stretches in bulk, and let encoding copy a text that needs no escaping straight through. Results must stay byte for byte the same, including for malformed or cut-off "%" groups, and nothing may be written past the result.

The encoder walk `URLEncoding` looks up `urlCode[text[i]]` for each input byte and stores the code, using `putCodeWide` while `i + 3 < text.size()` and `putCode` for the last three bytes. The decoder's main loop reads one byte, computes the escape that would start there, selects one of the two values, and advances by 3 or 1. Both are correct, but neither notices when a long stretch of text passes through unchanged, and that is the common case for URL components.

The encoder is partly covered already. When `ssse3KernelsRun` is true, `ssse3::encodeBlocks` does the bulk and the walk only finishes the remainder. With the portable code, the walk does the whole text. The decoder has no kernel call in its loop, so every machine pays the per-byte cost, and pays it twice, because the same walk runs over `CountingSink` to size the result and over `WritingSink` to fill it.

The tools for a better path are already included. `byte_runs.h` provides `loadVector`, `leadingSetLanes` and the convention of a class with `lanes` and `byte`, and `Unreserved` is already such a class for the encoder. For the decoder I need the matching class of bytes that decode to themselves, which is every byte except "%". A small `blockInClass` template then answers whether all sixteen bytes from a pointer belong to a class. Both sinks have a `put` that takes a pointer and a length, so a block can be counted or copied with the same walk code, and the two passes keep agreeing.

I considered using `runLength` and copying runs of whatever length it finds. That suits text with rare escapes, but every short run would then cost a variable-length copy and a hard-to-predict exit. The existing decoder comment says that "%" and other bytes mix unpredictably, which is why its loop avoids branches. Testing whole blocks keeps that decision: there is one branch per sixteen bytes, and a mixed block is still decoded by the same branch-free step. Densely escaped text therefore pays for an extra vector test per block, which I expect to be small, though I have not measured it.

The encoder's block condition has to respect `putCodeWide`, which stores four bytes and needs at least three more output bytes after its code. The last byte of a block sits at `i + 15`, so the loop requires `text.size() - i >= vectorSize + 3`, that is, 19 bytes remaining. Every input byte produces at least one output byte, so the three that follow the block guarantee the room, and a mixed block can use wide stores throughout. The two existing loops then finish the remainder with their conditions unchanged.

The decoder needs both digit positions to exist for any byte of a block, because its branch-free step reads `text[p + 1]` and `text[p + 2]` even for a plain byte. The last byte of a block is at `p + 15`, so the condition is `size - p >= vectorSize + 2`, or 18 bytes remaining. A group that begins on that last byte ends two bytes beyond the block, so the inner loop may leave `p` past `end`, but never past `size`. The unsigned subtraction is therefore safe, and the next block simply starts after the group. I move the step into `putNext`, which returns how far to advance, so the block loop and the shorter loop after it share one definition.

Encoding also allows a stronger shortcut. `fillEncoded` receives the exact result length and ignores it today. `encodedLength` is the text size plus two for each escaped byte, so a length equal to the text size means that no byte changes, and one `std::memcpy` does the job, even ahead of the SSSE3 kernels. I exclude the empty text, because its span has a null data pointer and I don't want to pass that to `memcpy`; it falls through to the walk, which does nothing with it. The call needs `<cstring>`.

The same shortcut would be wrong for decoding. Take "abc%": the final loop still has to produce a byte for the lone "%", so the result has four bytes like the input, but the last one is presumably not "%", since `escapedByte` yields 0 when both digits are missing. Equal lengths prove nothing there, so the decoder relies only on the block test.

Take twenty letters followed by a space, encoded without the kernels. Today the walk does 18 wide stores and three exact ones, giving 23 bytes that end in "%20". With the block loop, 21 bytes remain at the start, so the first sixteen letters move in one `put`; the other five bytes take two wide stores and three exact ones, and the 23 bytes are the same. Twenty-six lowercase letters have an encoded length of 26, equal to the text size, so they become a single copy.

For decoding, take fifteen letters followed by "%41", which is 18 bytes. Today the loop takes sixteen steps and gives the letters followed by "A". Now the block test sees the "%" at index 15, the same sixteen steps run, and `p` goes from 15 to 18, which is exactly `size`. Eighteen letters without a "%" instead move sixteen bytes at once and leave the last two to the final loop.

Tests should compare results around these boundaries: encoder lengths from 15 to 20 and decoder lengths from 15 to 19, with an escape at each position in turn, and longer texts that mix plain and escaped blocks. Groups that cross a block edge, "%" followed by another "%", non-hexadecimal digits, and groups cut off at the end deserve their own cases. The encoder cases should also run with QUILVANE_FORCE_PORTABLE=1, because otherwise the kernels probably take most of the blocks, and a check that the byte after the result is untouched would guard the wide stores.

@@ -1,8 +1,10 @@
 // Percent-encoding of a URL component: letters, digits, "-", "_" and "." stay, every other byte
 // becomes "%" and two uppercase hexadecimal digits. The decoder turns each "%" group back into one
-// byte and copies everything else ("+" included) unchanged.
+// byte and copies everything else ("+" included) unchanged. In both directions, sixteen bytes that
+// all stay as they are can move as one block.
 
 #include <array>
+#include <cstring>
 
 #include "byte_runs.h"
 #include "byte_sinks.h"
@@ -24,6 +26,12 @@
     return table;
 }();
 
+// Whether all sixteen bytes from p on belong to the class.
+template <class Class>
+bool blockInClass(const uint8_t* p) {
+    return leadingSetLanes(Class::lanes(loadVector(p))) == vectorSize;
+}
+
 struct Unreserved {
     static Vector lanes(Vector v) {
         return asMask((v - 'A' < 26) | (v - 'a' < 26) | (v - '0' < 10) | (v == '-') | (v == '_') |
@@ -36,6 +44,17 @@
     template <class Sink>
     void operator()(Bytes text, Sink& out) const {
         size_t i = 0;
+        // Three more bytes follow every block, as the four-byte stores of a mixed one need.
+        while (text.size() - i >= vectorSize + 3) {
+            if (blockInClass<Unreserved>(text.data() + i)) {
+                out.put(text.data() + i, vectorSize);
+                i += vectorSize;
+                continue;
+            }
+            for (const size_t end = i + vectorSize; i < end; ++i) {
+                out.putCodeWide(urlCode[text[i]]);
+            }
+        }
         // Every input byte gives at least one output byte, so with three more to come a four-byte
         // store stays inside the result.
         for (; i + 3 < text.size(); ++i) out.putCodeWide(urlCode[text[i]]);
@@ -54,7 +73,12 @@
     return static_cast<int64_t>(text.size() + 2 * countEscaped(text));
 }
 
-void fillEncoded(Bytes text, uint8_t* out, int64_t) {
+void fillEncoded(Bytes text, uint8_t* out, int64_t length) {
+    // Every escape lengthens the result, so equal lengths mean that no byte changes.
+    if (!text.empty() && length == static_cast<int64_t>(text.size())) {
+        std::memcpy(out, text.data(), text.size());
+        return;
+    }
     size_t done = 0;
 #ifdef QUILVANE_X86_KERNELS
     if (ssse3KernelsRun) done = ssse3::encodeBlocks(text, out);
@@ -63,19 +87,40 @@
     URLEncoding{}(text.subspan(done), writer);
 }
 
+// The bytes that decode to themselves.
+struct Verbatim {
+    static Vector lanes(Vector v) { return asMask(v != '%'); }
+    static bool byte(uint8_t b) { return b != '%'; }
+};
+
 struct URLDecoding {
+    // Decodes the byte or group at p, where both digits exist, and returns how many bytes it took.
+    // Without branches: "%" and other bytes mix unpredictably.
+    template <class Sink>
+    static size_t putNext(Bytes text, size_t p, Sink& out) {
+        const uint8_t b = text[p];
+        const bool group = !Verbatim::byte(b);
+        const uint8_t escaped = escapedByte(text[p + 1], text[p + 2]);
+        out.put(group ? escaped : b);
+        return group ? 3 : 1;
+    }
+
     template <class Sink>
     void operator()(Bytes text, Sink& out) const {
         const size_t size = text.size();
         size_t p = 0;
-        // Where both digits exist, without branches: "%" and other bytes mix unpredictably.
-        while (p + 2 < size) {
-            const uint8_t b = text[p];
-            const bool group = b == '%';
-            const uint8_t escaped = escapedByte(text[p + 1], text[p + 2]);
-            out.put(group ? escaped : b);
-            p += group ? 3 : 1;
+        // Two more bytes follow every block, so a group that starts in it has both its digits.
+        while (size - p >= vectorSize + 2) {
+            if (blockInClass<Verbatim>(text.data() + p)) {
+                out.put(text.data() + p, vectorSize);
+                p += vectorSize;
+                continue;
+            }
+            // The last group may end past the block; the next block starts after it.
+            const size_t end = p + vectorSize;
+            while (p < end) p += putNext(text, p, out);
         }
+        while (p + 2 < size) p += putNext(text, p, out);
         while (p < size) {
             const uint8_t b = text[p];
             if (b != '%') {
